The loopback benchmark can report a throughput figure for a month it never fully read. If the connection breaks partway, whatever arrived still counts as the answer, and only the size of the last exchange is checked, so an earlier failed one goes unnoticed. When that check does fire, it says just "no answer", whatever the cause.

A failed socket call or an answer under 1000 bytes, in the warm-up or in any iteration, should end that benchmark at once. The error should give the failing call with the system's reason, or the size received, replacing "no answer".

BM_LoopbackMonth reads the month once as a warm-up, then once per iteration, and each call overwrites bytes. After the loop it compares bytes with 1000 and calls SkipWithError("no answer") when the value is smaller. So the check sees only the last exchange, and SetBytesProcessed multiplies that one size by the number of iterations. If an earlier exchange fails and the last one succeeds, the failed one is timed as if it had moved the full month.

The reason for a failure is lost one level down, in exchange. The result of socket is not checked, so a failure there only shows up when connect is handed a bad descriptor. A failed connect returns 0, the result of send is ignored, and the receive loop leaves on n <= 0. That last condition merges two different outcomes: 0 means the peer closed the connection in order, while a negative value means the read failed. The function then returns whatever total had reached, and a plain size cannot tell the caller which outcome occurred.

Two example inputs show the effect. Suppose recv fails with ECONNRESET after 50,000,000 bytes in the last iteration. Today exchange returns 50,000,000, which passes the comparison with 1000, and the benchmark prints a throughput based on a cut answer. With the new code the result carries the error "recv: Connection reset by peer" on Linux, and the benchmark is marked as failed. Now suppose nothing listens on the port. Today every iteration runs against a refused connection before "no answer" appears. With the new code the warm-up yields "connect: Connection refused" and the loop is never entered.

I want exchange to return a small struct holding the byte count and an error text, where an empty text means success. Throwing would be shorter inside exchange, but an exception leaving a benchmark function would end the whole program, including benchmarks that have nothing to do with the socket. SkipWithError is the library's own way to fail one benchmark and go on with the rest, and this file already uses it. Passing errno back instead would leave the caller guessing which call had set it.

The failing calls share one helper that builds the message and closes the descriptor. The order inside it matters: it has to turn errno into text before it calls close, because close may overwrite errno. It also has to accept a negative descriptor, since a failed socket call leaves nothing to close. I keep the single send call and only check it for a negative result. The socket is blocking and the request is small, so a loop for partial sends would add code without a case that needs it.

The limit of 1000 bytes stays, but it moves into exchange so that it applies to the warm-up and to each iteration alike. An orderly close after 200 bytes then reads "answer of only 200 bytes", which points at a short error answer rather than at the network. An answer of exactly 1000 bytes is still accepted, as it is now. I do not compare each size with that of the first exchange, because that would assume the response headers always have the same length, which I would have to check first.

In the benchmark itself, a failed warm-up calls SkipWithError and returns, and a failure inside the loop calls SkipWithError and breaks. The explicit break is needed because the range-based loop does not stop by itself once an error has been set. I pass the message through c_str(), which suits library versions that take a const char * as well as those that take a std::string. The extra cost per iteration is a test for an empty string and a few integer comparisons, which is negligible beside reading a month of vouchers. On success SetBytesProcessed gets the size of the last exchange, just as before.

There is one behaviour to watch. A connection reset that arrives after the complete answer was tolerated until now and will count as a failure. The request carries its exact Content-Length, so the server probably has no unread bytes left when it closes, and the close should then be orderly. A check of this should cover three things: a normal run that still reports throughput for both 20,000 and 100,000 vouchers, a closed port that gives the connect message, and a connection closed early that gives the size message.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,31 +102,50 @@
 }
 BENCHMARK(BM_ServeMonthFresh)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+struct Exchange {
+    std::size_t bytes = 0;
+    std::string error; // empty: the answer was read to its end
+};
+
+// Closes `fd` and reports why `call` failed; errno is read before the close.
+Exchange failedCall(const char *call, int fd)
+{
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return {0, std::string(call) + ": " + reason};
+}
+
 // Reads one answer over a raw loopback connection into a reused buffer and
 // throws it away: the cost left is the stand-in's and the kernel's.
-std::size_t exchange(std::uint16_t port, const std::string &body, std::vector<char> &buffer)
+Exchange exchange(std::uint16_t port, const std::string &body, std::vector<char> &buffer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failedCall("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failedCall("connect", fd);
     const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size())
                                 + "\r\nConnection: close\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        return failedCall("send", fd);
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
+        if (n < 0)
+            return failedCall("recv", fd);
+        if (n == 0)
             break;
         total += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return total;
+    if (total < 1000)
+        return {0, "answer of only " + std::to_string(total) + " bytes"};
+    return {total, {}};
 }
 
 // End to end over loopback, the month already answered once.
@@ -132,12 +153,19 @@
 {
     TallySimServer &sim = monthOf(static_cast<int>(state.range(0)));
     std::vector<char> buffer(4 << 20);
-    std::size_t bytes = exchange(sim.port(), kMonthOfVouchers, buffer);
-    for (auto _ : state)
-        bytes = exchange(sim.port(), kMonthOfVouchers, buffer);
-    if (bytes < 1000)
-        state.SkipWithError("no answer");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    Exchange month = exchange(sim.port(), kMonthOfVouchers, buffer);
+    if (!month.error.empty()) {
+        state.SkipWithError(month.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        month = exchange(sim.port(), kMonthOfVouchers, buffer);
+        if (!month.error.empty()) {
+            state.SkipWithError(month.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * month.bytes));
 }
 BENCHMARK(BM_LoopbackMonth)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
